When the start-up cleanup offers to delete an older copy of the client and the user agrees, a deletion that fails passes in silence. The old executable stays in the folder, typically because it is still running, and the user believes it is gone. After a failed deletion, the user should be told which file could not be deleted and why, and be able to try again or keep the file. A file that has already disappeared needs no message. If the program is asked to quit during the cleanup, no further file should be offered for deletion.

The weak point is the deletion line in `cleanupOldVersions`. Once `askOkCancel` returns true, the code calls `DeleteFileW` and discards the result, and its comment says openly that a failure is not reported. The user has just read a warning to choose carefully, has pressed the confirming button, and has every reason to think the file is gone.

Failure is not an exotic case here. The files in question are older copies of this same client, and a user who has just started a new copy may well have the old one open. Windows refuses to delete the executable of a running process, normally with error 5, `ERROR_ACCESS_DENIED`. A file that another program holds open without delete sharing gives error 32, `ERROR_SHARING_VIOLATION`. The user can resolve both, but only if told about them.

Take an old copy named `old.exe` that is still running while the newer client starts. Under the present lines the question appears, the user confirms, `DeleteFileW` returns zero, and the loop moves on to the next name without a word. Under the new lines the same failure leads to a second dialog that names `old.exe`, gives error code 5 with the system's description, and suggests closing the program first. If the user closes it and confirms, the next `DeleteFileW` succeeds and the loop continues.

I want a retry and not just a notice. A notice would tell the user that the file stayed, but the only way to act on it would be to restart the client or delete the file by hand. The usual cause disappears as soon as the old program is closed, so trying again on the spot is the useful offer. `askOkCancel` already gives exactly the two answers needed, with confirm meaning try again and cancel meaning keep the file, so no new kind of dialog is required.

The other option is to collect the failures and show one summary after the loop. That would mean fewer dialogs when several files fail, but it separates the failure from the question that caused it and makes a retry awkward, because one answer would have to cover several files. Handling each file while the user is still thinking about it is simpler, and it keeps the offers in listing order.

I put the work in a file-local function, `deleteOldCopy`, so that the loop in `cleanupOldVersions` still reads as compare, ask, delete. The function builds the wide path once and loops while `DeleteFileW` fails. It reads `GetLastError` straight after the failed call, before anything else can overwrite the value. Handling pending events or opening a dialog makes many further Win32 calls, so reading the code any later would risk reporting the wrong reason.

One error code is not a failure from the user's point of view. While a question is open, the user may delete the old file by hand in the file manager and then press confirm. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, although the wanted state has been reached. `deleteOldCopy` returns quietly in that case. Today that case is also silent, so nothing changes there for the user.

For the reason itself I show both the number and the text from `FormatMessageW`. The number can be looked up and is the same in every system language, while the text is what most users will read. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces before converting with `toGbk`. If the system has no text for a code, that line of the dialog stays empty and the number still stands.

A retry loop raises a question about quitting. `processPendingWindowEvents` puts a quit back with `PostQuitMessage` and returns nothing, so its caller cannot tell that the program is ending. With a quit pending, a message box probably closes at once, and a loop that depends on its answer should not rely on what that answer happens to be. I therefore let the function return false when it meets a quit and true otherwise. `deleteOldCopy` checks this after each failure, before it asks, so a pending quit ends the retries.

The same result closes a gap in the outer loop. At present the loop handles events after every name and then goes on to the next one, even when a quit has just been put back, so a closing program can still offer more files. `cleanupOldVersions` now returns at that point. It also checks once before the loop, because the listing handles events too and a quit may already have been found and posted again there. The quit stays in the queue each time, so the outer message loop still receives it.

The effect on other code is small. The listing can ignore the new return value and behaves as it does now. `cleanupOldVersions` keeps its signature and still makes one offer per older copy. The extra dialog appears only after a deletion that the user has confirmed and that has failed. Since this step runs before the link opens, that dialog holds up start-up until it is answered, just as the existing question does. The description at the top also has to mention the retry and the early end on a quit.

Read-only files deserve a word. `DeleteFileW` normally refuses them with error 5 as well, so they now lead to the same dialog. I do not clear the attribute automatically, because somebody may have set it on purpose. The user can clear it and confirm again, or cancel and keep the file. For this reason the hint about a running program is worded as a condition and not as the certain cause.

A test should pin down the outcomes on disk and the number of questions. With an old copy held open without delete sharing, confirming and then cancelling should leave the file in place after two questions. If the handle is released before the second question is confirmed, the file should be gone. A file removed while the first question is open should cause no second one. With a quit posted before the loop begins, no question should appear, and the quit should still be in the queue afterwards. The dialogs probably need to be driven by a helper thread or replaced at link time.

@@ -3,8 +3,10 @@
  * deleting older copies of the client. readFileVersion does the Win32 version lookup, and
  * readVersionText checks the path and picks the client's own executable for an empty one.
  * cleanupOldVersions lists the ".exe" files with findFiles, compares each one's version with its
- * own and asks before each deletion. Both the listing and the cleanup loop process pending window
- * events, so the window thread keeps answering while they run.
+ * own and asks before each deletion. deleteOldCopy carries out a confirmed deletion; when it fails,
+ * the user sees the reason and can try again or keep the file. Both the listing and the cleanup
+ * loop process pending window events, so the window thread keeps answering while they run; a quit
+ * found by the cleanup ends it before the next question.
  */
 #include "app/version_identity_win.h"
 
@@ -21,24 +23,62 @@
 namespace {
 
 // Runs every pending window event of this thread; a quit is left for the
-// message loop that owns it.
-void processPendingWindowEvents() {
+// message loop that owns it. Returns false when a quit is pending, so that a
+// caller with more questions to ask can stop.
+bool processPendingWindowEvents() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Posts the quit again so that the outer GetMessage loop still sees it and ends; taking it
     // here would keep the program running.
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 Bytes oldCopyQuestion(BytesView ownName, BytesView oldName) {
   return Bytes("当前版本软件：") + Bytes(ownName) + "\r\n发现旧版本软件：" + Bytes(oldName) +
          "\r\n\r\n请谨慎选择删除旧版本软件，确定要删除点击“确认”，不删除点击“取消”";
+}
+
+// The system's description of a Win32 error code, or empty text when it has none.
+Bytes systemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  // No arguments are passed, so inserts such as %1 in the message must be left alone.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // System messages usually end in a line break, which would leave a gap in the question.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return win::toGbk(std::wstring_view(text, length));
+}
+
+Bytes deleteFailedQuestion(BytesView oldName, DWORD code) {
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(code));
+  return Bytes("删除旧版本软件失败：") + Bytes(oldName) + "\r\n错误代码：" + number + "\r\n" +
+         systemErrorText(code) +
+         "\r\n\r\n如果该软件正在运行，请先将其关闭。重试删除点击“确认”，保留该文件点击“取消”";
+}
+
+// Deletes an old copy that the user has agreed to delete. After each failure the user sees the
+// reason and chooses between another attempt and keeping the file.
+void deleteOldCopy(BytesView folder, BytesView name) {
+  const std::wstring file = win::toWide(Bytes(folder) + "\\" + Bytes(name));
+  while (!DeleteFileW(file.c_str())) {
+    // Read at once, because the calls below may replace the thread's last error.
+    const DWORD code = GetLastError();
+    // The file may have been removed by hand while a question was open; nothing is left to do.
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    // A quit ends the attempts whatever the last question returned.
+    if (!processPendingWindowEvents()) return;
+    if (!win::askOkCancel(deleteFailedQuestion(name, code), "删除旧版本程序失败")) return;
+  }
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
   const std::vector<Bytes> names = findFiles(folder, "*.exe");
   // With fewer than two executables in the folder, there is no other copy to offer.
   if (names.size() < 2) return;
+  // The listing processes events too and may have met a quit, which is still in the queue.
+  if (!processPendingWindowEvents()) return;
   for (const Bytes& name : names) {
     // The byte comparison with the client's own name skips its own file.
     if (name != ownName) {
@@ -124,11 +166,12 @@
       // false test.
       if (!other.empty() && other != kFileNameErrorText && isOlderVersion(other, own) &&
           win::askOkCancel(oldCopyQuestion(ownName, name), "是否删除旧版本程序")) {
-        DeleteFileW(win::toWide(folder + "\\" + name).c_str());  // a failure is not reported
+        deleteOldCopy(folder, name);
       }
     }
-    // Events are processed after every listed name, including the client's own.
-    processPendingWindowEvents();
+    // Events are processed after every name reached, including the client's own. With a quit
+    // pending, the remaining files are not offered.
+    if (!processPendingWindowEvents()) return;
   }
 }
 
